The address-space limit tests promise that a refused program writes nothing, but they compare only file names before and after the run. A refused run that truncates or overwrites a file already in its folder passes, and the first run, under the lowest limit, is not checked at all. In the same way, a run that has enough address space passes even when its output is an empty file. Make each refused run fail the test if anything in its folder was added, changed or removed, say which paths, and require that requested output has content.

The weakness sits in `EntriesIn`. It walks a folder recursively and returns a `std::set<std::string>` of relative paths, and nothing else about what it finds. The loop over the two limits just under the need takes this set before the run, takes it again afterwards, and expects the two to be equal. That comparison notices a new name or a missing name, but it has no way to notice that a file with the same name now holds different bytes.

This matters because the opening comment says that a refused program "writes nothing". The likeliest way to break that promise is to open a file for writing before the limit is checked, and opening usually truncates. If the file is new, its name shows up and the test fails as it should. If the file was already there, its name is in both sets and the test passes over a destroyed file. The fact that the loop looks at the folder before the run suggests that the folder is not always empty, and at least one program probably starts with input files in place.

A small example shows the gap. Suppose a folder holds `base/models/body` with the four bytes `body`, and a refused run truncates it to zero bytes. Today both looks give the set `base`, `base/models`, `base/models/body`, so `EXPECT_EQ` succeeds. If each path is paired with the file's contents, the first look holds `body` and the second holds an empty string, so the two differ and the test can report it.

The second gap is the first run of the test, the one under `low`. It passes `Folder("low")` straight into `RunUnderLimit`, so the test keeps no handle on the folder and never looks at it afterwards. Only the signal, the exit code and the named need are checked. That run is refused like the others, and the promise in the opening comment makes no exception for it, so it deserves the same check.

The third place is the successful run just over the need. There, beyond the signal and the exit code, the test asks only whether `folder / p.output` exists. A program that creates its output and then fails to write into it, yet still ends with 0, satisfies that. The cause is the same as in the first gap: the test judges a run by names and not by what the files hold. I therefore want one picture of a folder that serves both questions.

That picture is a `std::map` from relative path to file contents, which I call `Contents`, filled by `ContentsOf`. Folders get a key that ends in a slash and an empty value. The slash keeps an empty folder distinct from an empty file of the same name, so swapping one for the other also counts as a change. Reading a file uses `qortest::ReadWholeFile`, which opens it in binary mode and already serves this test for the captured standard error.

I considered recording only sizes, or sizes and modification times. Sizes alone miss an overwrite of the same length, for example `wheel` replaced by `WHEEL`, which is five bytes both times. Modification times depend on the file system's resolution, and a failure that rests on a timestamp is hard to read. Whole contents are exact, and the folders here are probably small enough for reading them twice to cost little next to starting the programs. The price is that a file rewritten with identical bytes counts as unchanged, which I accept because the user has lost nothing in that case.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant. On a failure the framework prints both values, which here means the raw bytes of every file in the folder. So `ChangesBetween` turns the two maps into a short text with one line per path that was added, changed or removed, and an empty string when they agree. For a changed file it also gives the length before and after, which tells a truncation from an overwrite at a glance. For the example above the line reads `changed base/models/body (4 bytes before, 0 after)`.

For the successful run, `BytesAt` adds up the lengths of the files at a path or below it. It has to accept both forms, because the requested output may be a folder as well as a single file, and a folder on its own has no bytes. The match is on the exact path or on the path followed by a slash, so `base/mod` does not pick up files under `base/models`. I keep the existing `fs::exists` check in front of the new one, since a missing output and an empty output are different failures and are worth telling apart.

In the run under `low` I place the new expectation directly after the run and ahead of the two `ASSERT_EQ` lines. Those assertions leave the test function when they fail, so a program that crashed halfway through writing would otherwise never have its leftovers reported. `EXPECT_EQ` does not stop the test, so the signal and the exit code are still examined exactly as now.

The new expectations ask for no more than the opening comment already promises: a refused run leaves its folder alone, and a permitted run does its work. The loop's comparison stays at least as strict as before, because every path that was in the old set still has a key in the map, a folder's with a slash added. A correct program should therefore pass unchanged. If one does not, that is exactly the defect this test exists to catch.

Since the limit tests now lean on this comparison, and a healthy program never exercises its failing side, the comparison needs a test of its own. A comparison that always returned an empty string would otherwise go unnoticed. The test builds a small folder with four files, checks that two looks with nothing in between give no changes, and then makes one change of each kind: it truncates `body`, overwrites `wheel` at the same length, removes `road`, and adds a folder with an empty file in it. It leaves `tree` alone and expects the exact text, so a false report on an untouched file fails as well.

The same test pins the byte count. The four files hold their own names, `body`, `road`, `tree` and `wheel`, so `base/models` holds 17 bytes and `base/models/wheel` holds 5, while the prefix `base/mod` gives 0. The added `base/__worlds/demo.qorWorld` exists but holds 0 bytes, which is the very case the old existence check lets through. No child program is started, so this test also works where a limit cannot be set.

Two small matters follow. `std::set` gives way to `std::map` in what I use, so the include changes with it. The opening comment should also say what "writes nothing" means here, namely the same files as before, byte for byte, and that the output of a permitted run must not be empty.

@@ -1,7 +1,9 @@
 // Every program under an address-space limit it cannot run in (ulimit -v) ends
 // at once with exit code 1 and a message naming the limit and what it needs,
-// never with a signal, and writes nothing; just over its need it does its work
-// and ends with 0. The programs run as children of the test with the limit set
+// never with a signal, and writes nothing: its folder holds the same files as
+// before, byte for byte. Just over its need it does its work, whose output is
+// there and not empty, and ends with 0.
+// The programs run as children of the test with the limit set
 // (setrlimit) before they start, each with the rasteriser running no threads
 // (LP_NUM_THREADS=0) and with as many as it starts on this machine
 // (LP_NUM_THREADS unset), whose stacks the need counts; the shell also in
@@ -19,8 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -126,11 +128,75 @@
   return std::stod(m[1]) * 1e6;
 }
 
-// The files and folders under folder, by their paths from it.
-std::set<std::string> EntriesIn(const fs::path& folder) {
-  std::set<std::string> entries;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) entries.insert(fs::relative(e.path(), folder).string());
-  return entries;
+// What a folder holds: the files and folders under it by their paths from it (a
+// folder's path ends in "/"), each file with its whole contents.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = fs::relative(e.path(), folder).string();
+    if (e.is_directory())
+      contents.emplace(path + "/", "");
+    else
+      contents.emplace(path, qortest::ReadWholeFile(e.path()));
+  }
+  return contents;
+}
+
+// What differs between two looks at a folder: a line for each path added,
+// changed or removed, "" when there is none. The contents themselves are left
+// out: they may be long and binary.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes += "added " + path + "\n";
+    else if (was->second != bytes)
+      changes += "changed " + path + " (" + std::to_string(was->second.size()) + " bytes before, " +
+                 std::to_string(bytes.size()) + " after)\n";
+  }
+  for (const auto& entry : before)
+    if (after.find(entry.first) == after.end()) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
+// The bytes held by the file at path, or by all the files under it.
+size_t BytesAt(const Contents& contents, const std::string& path) {
+  size_t total = 0;
+  for (const auto& [name, bytes] : contents)
+    if (name == path || name.rfind(path + "/", 0) == 0) total += bytes.size();
+  return total;
+}
+
+// The comparison the limit tests rest on: it names what was added, changed (cut
+// to nothing, or overwritten at the same length) and removed, and no other file.
+TEST(FolderContents, TellsWhatWasAddedChangedAndRemoved) {
+  const fs::path root = qortest::MakeTempFolder("qorlimit.");
+  ASSERT_FALSE(root.empty());
+  const fs::path models = root / "base" / "models";
+  fs::create_directories(models);
+  for (const char* name : {"body", "road", "tree", "wheel"}) std::ofstream(models / name) << name;
+  const Contents before = ContentsOf(root);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(root)), "");
+  EXPECT_EQ(BytesAt(before, "base/models"), 17u);
+  EXPECT_EQ(BytesAt(before, "base/models/wheel"), 5u);
+  EXPECT_EQ(BytesAt(before, "base/mod"), 0u);
+
+  fs::resize_file(models / "body", 0);
+  std::ofstream(models / "wheel") << "WHEEL";
+  fs::remove(models / "road");
+  fs::create_directory(root / "base" / "__worlds");
+  std::ofstream(root / "base" / "__worlds" / "demo.qorWorld") << "";
+  const Contents after = ContentsOf(root);
+  EXPECT_EQ(ChangesBetween(before, after),
+            "added base/__worlds/\n"
+            "added base/__worlds/demo.qorWorld\n"
+            "changed base/models/body (4 bytes before, 0 after)\n"
+            "changed base/models/wheel (5 bytes before, 5 after)\n"
+            "removed base/models/road\n");
+  EXPECT_EQ(BytesAt(after, "base/__worlds/demo.qorWorld"), 0u);
+  fs::remove_all(root);
 }
 
 class AddressSpaceLimit : public ::testing::TestWithParam<LimitCase> {
@@ -170,7 +236,10 @@
   }
   // Under a limit far below what its work needs, the refusal names the need.
   const double low = p.low;
-  const ChildRun first = RunUnderLimit(p, Folder("low"), low, kThreads);
+  const fs::path lowFolder = Folder("low");
+  const Contents lowBefore = ContentsOf(lowFolder);
+  const ChildRun first = RunUnderLimit(p, lowFolder, low, kThreads);
+  EXPECT_EQ(ChangesBetween(lowBefore, ContentsOf(lowFolder)), "") << "a refused run wrote into its folder";
   ASSERT_EQ(first.signal, 0) << first.err;
   ASSERT_EQ(first.code, 1) << first.err;
   const double need = NeedNamed(first.err);
@@ -180,7 +249,7 @@
     if (limit < low) continue;
     SCOPED_TRACE("limit " + std::to_string(limit / 1e6) + " MB");
     const fs::path folder = Folder("under" + std::to_string(long(limit)));
-    const std::set<std::string> before = EntriesIn(folder);
+    const Contents before = ContentsOf(folder);
     const ChildRun r = RunUnderLimit(p, folder, limit, kThreads);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.code, 1) << r.err;
@@ -188,7 +257,7 @@
     EXPECT_EQ(NeedNamed(r.err), need) << r.err;
     const std::string named = "its address-space limit (ulimit -v) is " + std::to_string(long(limit / 1e6)) + " MB";
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-    EXPECT_EQ(EntriesIn(folder), before) << "a refused run wrote into its folder";
+    EXPECT_EQ(ChangesBetween(before, ContentsOf(folder)), "") << "a refused run wrote into its folder";
   }
   // Just over the need the work is done.
   const fs::path folder = Folder("over");
@@ -197,6 +266,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   if (p.output) {
     EXPECT_TRUE(fs::exists(folder / p.output)) << r.err;
+    EXPECT_GT(BytesAt(ContentsOf(folder), p.output), 0u) << p.output << " is empty: " << r.err;
   }
 }
 
